The gyrowatch tests show that one publisher is heard, even when it starts late, but they do not follow what happens when publishers change. Please cover two reliable publishers sending on the IMU topic together, one of them leaving while the other carries on, and a new one arriving after both have gone. Each message should give one record, and a departure should give none. Also check that a best-effort publisher stays refused while a reliable one is being heard. Sensor drivers restart in practice, and a break there would go unnoticed today.

`FindsAPublisherThatStartsAfterIt` ends as soon as one writer's probe shows up in the log. That proves late discovery of a single publisher and nothing about what comes afterwards. A driver that restarts, or a second IMU source on the same topic, exercises matching and unmatching inside a running program. I want this test to carry on through those steps instead of stopping at the first success.

The obstacle is `open_path`. It writes `kProbeRate` until `wait_for_record` finds the matching record, and it passes no starting index, so the search covers the output from its first line. `wait_for_line` in the support code defaults `from` to 0, and `wait_for_record` probably does the same. That is fine for the first writer in a process. For a second writer the old probe record is already there, so the call succeeds whether or not the new writer has reached the program.

Take two writers as an example. The first opens its path and a record for 12345.0 is logged. Under the present lines, calling `open_path` for the second writer sends 12345.0 once and returns the index of the first writer's record, even if the second writer has not been matched at all. With a separate rate for the second writer, 23456.0, only a record for 23456.0 ends the wait, and only that writer sends it. The result then says something about the writer that was passed in.

I considered giving `open_path` a starting index, for example the current line count. The first writer may have sent several probes before the first record was seen, though, and a late one could land after that index and be mistaken for the second writer's. Distinct rates rule this out without any waiting. I therefore keep a small array, `kProbeRates`, and let `open_path` take the rate as a third parameter that defaults to the first entry. That entry is still 12345.0, so calls with two arguments send what they send today.

`values_other_than_probe` has to know about the extra rates as well. At present it drops only values equal to `fixed3(kProbeRate)`, so a probe at 23456.0 would come back as if it were real data and spoil an exact comparison. A small predicate, `is_probe`, compares a value with the formatted form of every entry in the array, and the filter uses it. For the logged rates 12345.0, 23456.0 and 1.5, the present filter keeps the last two, while the new one keeps only 1.5. The array is the one place where probe rates are listed, so sending and filtering agree as long as callers pick their rate from it.

The extended test opens the path for the first writer and then for the second, and sends 1.5, 2.5 and 3.5 in turn from first, second and first. Sending from the first writer again after the second has been heard is deliberate, because it shows that the second is heard beside the first and does not replace it. Each message is sent through `logs_rate_of`, which writes one sample and waits for its record. That helper searches the log without a starting index too, so its comment requires a rate the test has not sent before.

Departures come next. The first writer is destroyed and the second sends 4.5. Then the second is destroyed as well, the program must still be running, and a successor opens its path with the third probe rate and sends 5.5. I hold the two departing writers in `std::optional` so that each can end at a chosen point. Nested scopes would not suit these overlapping lifetimes, since the first writer has to go before the second.

A departure deserves a check of its own. When a DDS writer goes away, a reader can be handed a notification that carries no data, and a subscriber that treated it as a message would log a made-up rate. After each departure the test pauses for 300 milliseconds so that such a record has time to appear. The final comparison expects exactly 1.5, 2.5, 3.5, 4.5 and 5.5 in that order, so an extra, missing or repeated record fails it. I expect gyrowatch to skip those notifications already, because it should log one record per message.

The best-effort test has a related gap. After the compatible writer gets through, it only checks that no refused value has been logged so far. I keep that check and then let `sensor` write once more, followed by a message at 4.0 from `reliable`. The log must then hold 4.0 and nothing else apart from probes, and `sensor` must still have no matched reader. This pins down that the refusal is per publisher and does not lapse once the subscription has a working partner.

I extend existing tests rather than add new ones because every test case has a DDS domain to itself, and the domain list holds no unused gyrowatch entry. A new test sharing a domain could see another test's program when the suite runs in parallel. The test names stay as they are, in case something selects tests by name. The price is a somewhat longer `FindsAPublisherThatStartsAfterIt`, with two short pauses and some extra discovery time.

@@ -13,10 +13,11 @@
 // limitations under the License.
 
 // gyrowatch fed by an IMU peer: what it logs for which bytes, whom it accepts as a publisher,
-// and under which names it listens.
+// how it follows publishers that come and go, and under which names it listens.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <limits>
@@ -41,28 +42,45 @@
 
 constexpr milliseconds kWait(15000);
 
-// A yaw rate no real case uses, sent until it shows up: then the path from this writer into
-// gyrowatch's callback is known to be open both ways.
-constexpr double kProbeRate = 12345.0;
-
-std::optional<size_t> open_path(Writer & writer, ChildProcess & gyro)
-{
-  const Imu probe = imu_with_angular_z(kProbeRate);
+// Yaw rates no real case uses, sent until they show up: then the path from this writer into
+// gyrowatch's callback is known to be open both ways. Each writer that opens a path to the same
+// process needs a rate of its own, or it would take an earlier writer's record for its own.
+constexpr double kProbeRates[] = {12345.0, 23456.0, 34567.0};
+
+std::optional<size_t> open_path(
+  Writer & writer, ChildProcess & gyro, double probe_rate = kProbeRates[0])
+{
+  const Imu probe = imu_with_angular_z(probe_rate);
   const auto deadline = Clock::now() + kWait;
   while (Clock::now() < deadline && gyro.running()) {
     writer.write(&probe);
-    if (auto line = wait_for_record(gyro, gyro_record(kProbeRate), milliseconds(200))) {
+    if (auto line = wait_for_record(gyro, gyro_record(probe_rate), milliseconds(200))) {
       return line;
     }
   }
   return std::nullopt;
 }
 
+// Sends one message and waits for its record; the rate must be one the test has not sent before.
+bool logs_rate_of(Writer & writer, ChildProcess & gyro, double z)
+{
+  const Imu imu = imu_with_angular_z(z);
+  writer.write(&imu);
+  return wait_for_record(gyro, gyro_record(z), kWait).has_value();
+}
+
+bool is_probe(const std::string & value)
+{
+  return std::any_of(
+    std::begin(kProbeRates), std::end(kProbeRates),
+    [&value](double rate) {return value == fixed3(rate);});
+}
+
 std::vector<std::string> values_other_than_probe(const ChildProcess & gyro)
 {
   std::vector<std::string> values;
   for (const auto & v : gyro_values(gyro)) {
-    if (v != fixed3(kProbeRate)) {
+    if (!is_probe(v)) {
       values.push_back(v);
     }
   }
@@ -258,6 +276,13 @@
   Writer reliable(peer, kImuTopic, imu_type());
   ASSERT_TRUE(open_path(reliable, gyro).has_value()) << gyro.output();
   EXPECT_TRUE(values_other_than_probe(gyro).empty()) << gyro.output();
+
+  // The refusal stands while the compatible publisher is being heard.
+  sensor.write(&refused);
+  ASSERT_TRUE(logs_rate_of(reliable, gyro, 4.0)) << gyro.output();
+  EXPECT_EQ(sensor.matched_readers(), 0u);
+  EXPECT_EQ(values_other_than_probe(gyro), std::vector<std::string>{fixed3(4.0)}) <<
+    gyro.output();
 }
 
 TEST(GyrowatchTest, LateJoinerLogsOnlyWhatIsWrittenAfterIt)
@@ -291,8 +316,35 @@
   ASSERT_TRUE(gyro.running()) << gyro.output();
 
   LoopbackPeer peer(kGyroPeerJoinsLater);
-  Writer writer(peer, kImuTopic, imu_type());
-  ASSERT_TRUE(open_path(writer, gyro).has_value()) << gyro.output();
+  std::optional<Writer> first;
+  first.emplace(peer, kImuTopic, imu_type());
+  ASSERT_TRUE(open_path(*first, gyro).has_value()) << gyro.output();
+
+  // A second publisher is heard beside the first, not instead of it.
+  std::optional<Writer> second;
+  second.emplace(peer, kImuTopic, imu_type());
+  ASSERT_TRUE(open_path(*second, gyro, kProbeRates[1]).has_value()) << gyro.output();
+  ASSERT_TRUE(logs_rate_of(*first, gyro, 1.5)) << gyro.output();
+  ASSERT_TRUE(logs_rate_of(*second, gyro, 2.5)) << gyro.output();
+  ASSERT_TRUE(logs_rate_of(*first, gyro, 3.5)) << gyro.output();
+
+  // One of them leaves; the other is still heard.
+  first.reset();
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(logs_rate_of(*second, gyro, 4.5)) << gyro.output();
+
+  // With both gone the program lives on and hears the next one to come.
+  second.reset();
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(gyro.running()) << gyro.output();
+  Writer successor(peer, kImuTopic, imu_type());
+  ASSERT_TRUE(open_path(successor, gyro, kProbeRates[2]).has_value()) << gyro.output();
+  ASSERT_TRUE(logs_rate_of(successor, gyro, 5.5)) << gyro.output();
+
+  // One record per message, and none for a departure.
+  const std::vector<std::string> expected = {
+    fixed3(1.5), fixed3(2.5), fixed3(3.5), fixed3(4.5), fixed3(5.5)};
+  EXPECT_EQ(values_other_than_probe(gyro), expected) << gyro.output();
 }
 
 }  // namespace
